Converted workbooks lose their data validation. A worksheet whose document restricts entries, such as a yes/no list, a number range or a custom formula, comes out with cells that accept anything. The drop-down arrows, input prompts and error alerts are gone too, and nothing says so.

Carry these rules into the .xlsx, with their limits, prompts, alerts and display switches, for each area a rule covers. Shorten prompt and alert texts that exceed what the .xlsx allows. A rule or area that cannot be understood, or that the .xlsx cannot hold, should be left out, and the document should still convert.

`Run` in `WorksheetConverter` does two things with a Worksheet element: it hands the "Table" child to `ConvertTable`, and then hands the whole element to `ConvertSheetOptions`. In this format a data validation is neither of those. It is a `DataValidation` element beside the table, one per rule, so `ConvertTable` never receives it. The declared contents of `ConvertSheetOptions` are reading direction, gridlines, zoom, panes, selection and page setup, with no mention of validation. The rules are therefore dropped without a message.

That loss matters more than a lost zoom level. A form with a drop-down still looks right after conversion, but the cell now accepts any text, and the person filling it in gets neither the arrow nor the prompt. libxlsxwriter can write these rules through `worksheet_data_validation_range`, so the gap is on our side. The natural point for the new step is between the two existing calls in `Run`, guarded by `fError.empty()` like the step that follows it.

The elements of a rule map closely onto the library's `lxw_data_validation` structure. `Type` gives the kind, `Qualifier` the comparison, `Min` and `Max` or `Value` the limits, and `InputTitle`, `InputMessage`, `ErrorTitle` and `ErrorMessage` the texts. Empty elements work as switches: `ComboHide`, `InputHide` and `ErrorHide` turn things off by being present. As I understand the format, `UseBlank` means that blanks are checked too, so it turns the library's `ignore_blank` off. I put the three word lists (types, criteria and error styles) into small tables with one lookup, because three chains of string comparisons would hide the mapping.

The library offers a number form and a formula form for most kinds. I use the formula form throughout. In the document a limit is a formula, and a plain number is only the simplest one, so "10" and "RC[-1]" can take the same path. Choosing the number form whenever `ParseNumber` succeeds would add a branch without giving the reader of the workbook anything new. For lists, the formula form also accepts a quoted literal such as "Yes,No", so I do not have to split the text and rebuild it as an array of pointers.

Limits are written with R1C1 references, and an .xlsx wants A1. `R1C1ToA1` already does this rewriting for a given row and column, and a validation formula is stated relative to the top left cell of its area. I therefore translate the limits once per area. A rule with two separate areas must not reuse the first area's result, since a relative reference would then point to the wrong cell in the second one.

The area text needs its own small parser. `R1C1ToA1` returns text, while the library wants four indexes. I accept absolute references: "R2C3", "R2C3:R50C3", a bare "C5" for a whole column and a bare "R2" for a whole row, with several areas separated by commas. Corners given in the wrong order are sorted. The result is the existing `Area` struct, which gains a check that it lies inside the sheet, and its `Name` serves for the message if the library objects.

Take a rule with `Range` "R2C3:R50C3", `Type` "List" and `Value` "Yes,No" in double quotes. Today `Run` goes from the table straight to the sheet options, and C2:C50 gets no rule. With the new step, the range becomes rows 2 to 50 of column 3, the library receives rows 1 to 49 and column 2 counted from zero, and the literal is passed as the list source. The drop-down is on unless `ComboHide` is present.

A second case shows the reference handling. `Type` "Whole" with no `Qualifier`, `Min` "1", `Max` "RC[-1]" and `Range` "R2C3:R10C3,C5" yields two areas. A missing `Qualifier` means between. For the first area, C2:C10, the maximum is translated from cell C2 and becomes B2. The second area is the whole of column E, so the same maximum is translated from E1 and becomes D1.

Some documents will carry rules that are incomplete or unknown. I considered calling `Fail`, as the class does for merged areas that overlap. Such a document converts today, though, and its cell values are unaffected by a broken rule, so refusing the workbook would take away something that works. A rule with an unknown type or qualifier, or without a limit it needs, is therefore left out, and so is an area that does not parse or lies outside the sheet. The other areas of the same rule are kept. An unknown error style is milder, and falls back to the stopping alert.

Text lengths need care because the library answers an error for an overlong prompt, and `Check` would turn that into a refused document. Titles may hold 32 characters and messages 255. `CellText` already cuts a text with an ellipsis and escapes a literal "_xHHHH_", but its limit is a constant inside the function. I make the limit a parameter whose default is 32767, so the calls that pass one argument get the same result as now. A plain 40-character title becomes its first 31 characters plus the ellipsis, which is 32.

A literal list cannot be treated that way, because cutting it would make valid choices invalid. As far as I know, the library checks the 255-character limit only for lists passed as arrays, not for the formula form, and the spreadsheet application rejects a workbook that breaks it. So I count the characters myself and leave such a rule out. The count is in UTF-8 characters rather than bytes, so a list with accented letters is not penalised. The allowance is 255 plus three, for the equals sign and the two quotes.

A rule without a `Type` allows any value and exists for its prompt. I map it to `LXW_VALIDATION_TYPE_ANY`, with no limits required. As far as I know, the library writes nothing for that kind when there is neither an input title nor an input message, which is the right result. List and custom rules take a single `Value` and no comparison, so the criteria field is set only for the kinds that compare.

One detail of the structure affects how I pass strings. Depending on the library version, its text members are `char*` or `const char*`. The texts therefore live in non-const `std::string` objects and go in through `data()`, which suits both. They outlive the call, and the library takes its own copies. Empty texts go in as null pointers, so that a missing prompt stays missing instead of becoming an empty one.

Tests should convert a small document and inspect the data validations in the sheet's XML. The cases I would pin down are the quoted list on C2:C50, the between rule with a relative maximum over two areas, a hidden drop-down, a prompt on a rule without a type, and a 40-character title. A document with an unknown type, a missing `Max` or a range outside the sheet should convert successfully and carry no rule for that part. One list of exactly 255 characters and one of 256 would fix the boundary.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace vantorel {
@@ -29,12 +32,17 @@
 // reported as outside a worksheet and near enough that sums of them cannot overflow.
 constexpr long kIndexLimit = 2L * LXW_ROW_MAX;
 
+// The most characters that a cell, and the title and the message of a data validation, hold.
+constexpr size_t kMaxCellChars = 32767;
+constexpr size_t kMaxTitleChars = 32;
+constexpr size_t kMaxMessageChars = 255;
+
 // A text as the .xlsx must hold it. The format reads "_xHHHH_" as an escaped character (the
 // library writes control characters so), so a literal one has its underscore escaped as
-// "_x005F_"; and a cell holds at most 32,767 characters, beyond which the whole workbook is
-// refused: a longer text is cut, and an ellipsis says so.
-std::string CellText(std::string_view text) {
-  constexpr size_t kMaxChars = 32767;  // counted as the library counts them, escapes included
+// "_x005F_"; and there is room for `maxChars` characters, counted as the library counts them,
+// escapes included, beyond which the whole workbook is refused: a longer text is cut, and an
+// ellipsis says so.
+std::string CellText(std::string_view text, size_t maxChars = kMaxCellChars) {
   const auto hex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
   std::string out;
   size_t chars = 0;
@@ -45,7 +53,7 @@
                         hex(i + 4) && hex(i + 5) && text[i + 6] == '_';
     const size_t cost = escape ? 7 : 1;
     const size_t ellipsisRoom = next < text.size() ? 1 : 0;
-    if (chars + cost + ellipsisRoom > kMaxChars) return out + "\u2026";
+    if (chars + cost + ellipsisRoom > maxChars) return out + "\u2026";
     if (escape) out += "_x005F";
     out.append(text.substr(i, next - i));
     chars += cost;
@@ -62,6 +70,18 @@
   return std::clamp(IntegerAttribute(node, name).value_or(0), 0L, kIndexLimit);
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text of a child element without the space around it; empty when there is no such child.
+std::string ChildText(pugi::xml_node parent, std::string_view name) {
+  return std::string(Trimmed(InnerText(ChildNamed(parent, name))));
+}
+
 // A rectangle of cells, 1-based.
 struct Area {
   long firstRow, firstColumn, lastRow, lastColumn;
@@ -69,6 +89,9 @@
   bool Overlaps(const Area& other) const {
     return firstRow <= other.lastRow && other.firstRow <= lastRow && firstColumn <= other.lastColumn &&
            other.firstColumn <= lastColumn;
+  }
+  bool InSheet() const {
+    return firstRow >= 1 && firstColumn >= 1 && lastRow <= LXW_ROW_MAX && lastColumn <= LXW_COL_MAX;
   }
   std::string Name() const { return CellName(firstRow, firstColumn) + ":" + CellName(lastRow, lastColumn); }
 };
@@ -79,6 +102,52 @@
   long last;
   std::string styleId;
 };
+
+// A word of the document and the library's code for it.
+struct NamedCode {
+  std::string_view name;
+  uint8_t code;
+};
+
+// The kinds of data validation. The document writes the limits of a rule as formulas, a
+// plain number being the simplest of them, so each kind is used in its formula form.
+constexpr NamedCode kValidationTypes[] = {
+    {"Whole", LXW_VALIDATION_TYPE_INTEGER_FORMULA},
+    {"Decimal", LXW_VALIDATION_TYPE_DECIMAL_FORMULA},
+    {"List", LXW_VALIDATION_TYPE_LIST_FORMULA},
+    {"Date", LXW_VALIDATION_TYPE_DATE_FORMULA},
+    {"Time", LXW_VALIDATION_TYPE_TIME_FORMULA},
+    {"TextLength", LXW_VALIDATION_TYPE_LENGTH_FORMULA},
+    {"Custom", LXW_VALIDATION_TYPE_CUSTOM_FORMULA},
+};
+
+// How an entry is compared with the limits of its rule.
+constexpr NamedCode kValidationCriteria[] = {
+    {"Between", LXW_VALIDATION_CRITERIA_BETWEEN},
+    {"NotBetween", LXW_VALIDATION_CRITERIA_NOT_BETWEEN},
+    {"Equal", LXW_VALIDATION_CRITERIA_EQUAL_TO},
+    {"NotEqual", LXW_VALIDATION_CRITERIA_NOT_EQUAL_TO},
+    {"Greater", LXW_VALIDATION_CRITERIA_GREATER_THAN},
+    {"Less", LXW_VALIDATION_CRITERIA_LESS_THAN},
+    {"GreaterOrEqual", LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO},
+    {"LessOrEqual", LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO},
+};
+
+// What the alert about a wrong entry lets the user do.
+constexpr NamedCode kValidationErrorStyles[] = {
+    {"Stop", LXW_VALIDATION_ERROR_TYPE_STOP},
+    {"Warn", LXW_VALIDATION_ERROR_TYPE_WARNING},
+    {"Info", LXW_VALIDATION_ERROR_TYPE_INFORMATION},
+};
+
+// The code of a word: `missing` when the document leaves the word out, nullopt when the
+// word is not a known one.
+std::optional<uint8_t> CodeNamed(std::span<const NamedCode> codes, std::string_view name, uint8_t missing) {
+  if (name.empty()) return missing;
+  const auto found = std::ranges::find(codes, name, &NamedCode::name);
+  if (found == codes.end()) return std::nullopt;
+  return found->code;
+}
 
 std::optional<lxw_datetime> ParseDateTime(std::string_view text) {
   lxw_datetime value{};
@@ -90,6 +159,76 @@
   return value;
 }
 
+// One corner of an area as a rule writes it, "R2C3". A whole column ("C3") leaves the
+// row 0, a whole row ("R2") the column.
+struct Corner {
+  long row = 0;
+  long column = 0;
+};
+
+std::optional<Corner> ParseCorner(std::string_view text) {
+  Corner corner;
+  // Reads the index after `letter`, if the text goes on with that letter.
+  const auto take = [&text](char letter, long& index) {
+    if (!text.starts_with(letter)) return true;
+    text.remove_prefix(1);
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (problem != std::errc() || index < 1) return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return true;
+  };
+  if (text.empty() || !take('R', corner.row) || !take('C', corner.column) || !text.empty()) return std::nullopt;
+  return corner;
+}
+
+// "R2C3:R50C3", "R2C3", "C3" or "R2:R4" as an area; nullopt when it does not read as one
+// or lies outside a worksheet.
+std::optional<Area> ParseArea(std::string_view text) {
+  const size_t colon = text.find(':');
+  const auto from = ParseCorner(text.substr(0, colon));
+  const auto to = colon == std::string_view::npos ? from : ParseCorner(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  if ((from->row == 0) != (to->row == 0) || (from->column == 0) != (to->column == 0)) return std::nullopt;
+  Area area{std::min(from->row, to->row), std::min(from->column, to->column), std::max(from->row, to->row),
+            std::max(from->column, to->column)};
+  if (area.lastRow == 0) {
+    area.firstRow = 1;
+    area.lastRow = LXW_ROW_MAX;
+  }
+  if (area.lastColumn == 0) {
+    area.firstColumn = 1;
+    area.lastColumn = LXW_COL_MAX;
+  }
+  if (!area.InSheet()) return std::nullopt;
+  return area;
+}
+
+// The areas of a list separated by commas, without those that cannot be used.
+std::vector<Area> ParseAreas(std::string_view text) {
+  std::vector<Area> areas;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    if (const auto area = ParseArea(Trimmed(text.substr(0, comma)))) areas.push_back(*area);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return areas;
+}
+
+// A limit of a data validation as a formula with its "="; empty when the rule has none.
+std::string ValidationLimit(pugi::xml_node rule, std::string_view name) {
+  const std::string text = ChildText(rule, name);
+  return text.empty() || text.starts_with('=') ? text : "=" + text;
+}
+
+// Whether a list written out in its rule (="Yes,No") is longer than the spreadsheet
+// application accepts; the library does not check that for a formula.
+bool IsOverlongList(std::string_view formula) {
+  if (!formula.starts_with("=\"")) return false;
+  const auto chars =
+      std::ranges::count_if(formula, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<size_t>(chars) > kMaxMessageChars + 3;  // the "=" and the quotes
+}
+
 class WorksheetConverter {
  public:
   WorksheetConverter(pugi::xml_node source, lxw_worksheet* target, XlsxStyles& styles, const XlsxSheetNames& sheetNames)
@@ -97,6 +236,7 @@
 
   bool Run(std::string& error) {
     ConvertTable(ChildNamed(fSource, "Table"));
+    if (fError.empty()) ConvertValidations();
     if (fError.empty())
       ConvertSheetOptions(fSource, fTarget,
                           [this](lxw_error result, const std::string& where) { return Check(result, where); });
@@ -286,6 +426,71 @@
     return true;
   }
 
+  // The data validations stand beside the table, one element for each rule.
+  void ConvertValidations() {
+    for (pugi::xml_node child : fSource.children()) {
+      if (LocalName(child.name()) == "DataValidation") ConvertValidation(child);
+      if (!fError.empty()) return;
+    }
+  }
+
+  // A rule that cannot be understood or held is left out instead of refusing the
+  // document: the cells keep their values without it.
+  void ConvertValidation(pugi::xml_node rule) {
+    // Without a type any value is allowed, and the rule is there for its prompt.
+    const auto type = CodeNamed(kValidationTypes, ChildText(rule, "Type"), LXW_VALIDATION_TYPE_ANY);
+    const auto criteria =
+        CodeNamed(kValidationCriteria, ChildText(rule, "Qualifier"), LXW_VALIDATION_CRITERIA_BETWEEN);
+    if (!type || !criteria) return;
+    const bool any = *type == LXW_VALIDATION_TYPE_ANY;
+    const bool list = *type == LXW_VALIDATION_TYPE_LIST_FORMULA;
+    const bool compares = !any && !list && *type != LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    const bool between = compares && (*criteria == LXW_VALIDATION_CRITERIA_BETWEEN ||
+                                      *criteria == LXW_VALIDATION_CRITERIA_NOT_BETWEEN);
+    const std::string first = ValidationLimit(rule, between ? "Min" : "Value");
+    const std::string second = between ? ValidationLimit(rule, "Max") : std::string();
+    if ((!any && first.empty()) || (between && second.empty())) return;
+    if (list && IsOverlongList(first)) return;
+
+    std::string inputTitle = CellText(InnerText(ChildNamed(rule, "InputTitle")), kMaxTitleChars);
+    std::string inputMessage = CellText(InnerText(ChildNamed(rule, "InputMessage")), kMaxMessageChars);
+    std::string errorTitle = CellText(InnerText(ChildNamed(rule, "ErrorTitle")), kMaxTitleChars);
+    std::string errorMessage = CellText(InnerText(ChildNamed(rule, "ErrorMessage")), kMaxMessageChars);
+    const auto given = [](std::string& text) { return text.empty() ? nullptr : text.data(); };
+
+    lxw_data_validation options{};
+    options.validate = *type;
+    if (compares) options.criteria = *criteria;
+    options.ignore_blank = ChildNamed(rule, "UseBlank") ? LXW_VALIDATION_OFF : LXW_VALIDATION_ON;
+    options.dropdown = ChildNamed(rule, "ComboHide") ? LXW_VALIDATION_OFF : LXW_VALIDATION_ON;
+    options.show_input = ChildNamed(rule, "InputHide") ? LXW_VALIDATION_OFF : LXW_VALIDATION_ON;
+    options.show_error = ChildNamed(rule, "ErrorHide") ? LXW_VALIDATION_OFF : LXW_VALIDATION_ON;
+    options.error_type =
+        CodeNamed(kValidationErrorStyles, ChildText(rule, "ErrorStyle"), LXW_VALIDATION_ERROR_TYPE_STOP)
+            .value_or(LXW_VALIDATION_ERROR_TYPE_STOP);
+    options.input_title = given(inputTitle);
+    options.input_message = given(inputMessage);
+    options.error_title = given(errorTitle);
+    options.error_message = given(errorMessage);
+
+    for (const Area& area : ParseAreas(InnerText(ChildNamed(rule, "Range")))) {
+      // Relative references are seen from the top left cell of each area.
+      std::string firstA1 = any ? std::string() : R1C1ToA1(first, area.firstRow, area.firstColumn);
+      std::string secondA1 = between ? R1C1ToA1(second, area.firstRow, area.firstColumn) : std::string();
+      if (between) {
+        options.minimum_formula = firstA1.data();
+        options.maximum_formula = secondA1.data();
+      } else if (!any) {
+        options.value_formula = firstA1.data();
+      }
+      if (!Check(worksheet_data_validation_range(
+                     fTarget, static_cast<lxw_row_t>(area.firstRow - 1), static_cast<lxw_col_t>(area.firstColumn - 1),
+                     static_cast<lxw_row_t>(area.lastRow - 1), static_cast<lxw_col_t>(area.lastColumn - 1), &options),
+                 "data validation of " + area.Name()))
+        return;
+    }
+  }
+
   // A value the format names but that does not read as its type stays visible as text.
   lxw_error WriteValue(lxw_row_t r, lxw_col_t c, const std::string& type, const std::string& text, lxw_format* format) {
     if (type == "Number")
